The window reports which keys go down and up, but not the characters they type, so a game cannot take typed text such as a name in the player's own layout. Pressing a reported key that types a character should also deliver TextEntered, except for shortcuts.

At present onKey turns each browser keyboard event for a key that keyOfCode knows, while a window is open, into a KeyPressed or KeyReleased event, and the code it stores comes from keyOfCode(browser->code), which is the key's place on the keyboard. That suits movement keys but not text: the place says nothing of the layout, and a game would have to guess the character from the code and the shift flag. Event already has a TextEntered type and a TextEvent with a unicode field, yet onKey never queues one.

The browser has already worked out the character: browser->key holds it as UTF-8, or holds a name such as "Shift" for a key that types nothing. Reading that field is better than a table from Keyboard::Key to characters, which would fit only one layout. A single character can take several bytes, so characterOf derives the expected length from the first byte and accepts the string only if it has exactly that length. The name "Shift" starts with a one-byte character but is five bytes long, so it gives 0, as does an empty string. The bytes C3 A9 for é give 3 * 64 + 41, which is 233.

For an é typed without modifiers, the present code queues only KeyPressed, while the new code queues KeyPressed and then TextEntered with unicode 233. The release still queues KeyReleased alone. Shortcuts must not type, so Ctrl+C stays a plain key press, as does anything held with Meta. Some systems report AltGr as Ctrl and Alt together, so that pair does type, while either one alone does not. The cost is that characters typed with Alt alone, as some systems allow, produce no text.

Enter and Backspace are named keys in the browser, so they stay KeyPressed only. A key whose place is Keyboard::Unknown is still stopped by the guard at the top of onKey. Callers that switch on the event type will now meet TextEntered in the queue and probably ignore it if they do not want it. A test should pin down the order of the two events, a multi-byte character, a named key, Ctrl alone and Ctrl with Alt.

@@ -56,6 +56,19 @@
     return event;
 }
 
+// The character in the browser's UTF-8 name of a key; 0 for a key named by a word, as "Shift".
+Uint32 characterOf(const char* name)
+{
+    const Uint32 lead = static_cast<Uint8>(name[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (std::strlen(name) != length)
+        return 0;
+    Uint32 character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t index = 1; index < length; ++index)
+        character = (character << 6) | (static_cast<Uint8>(name[index]) & 0x3Fu);
+    return character;
+}
+
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* browser, void*)
 {
     const Keyboard::Key key = keyOfCode(browser->code);
@@ -66,6 +79,14 @@
     event.key = keyEventOf(key, *browser);
     page.keysDown[static_cast<std::size_t>(key)] = event.type == Event::KeyPressed;
     page.events.push_back(event);
+    // Ctrl and Alt together are AltGr on some systems, which types; one of them alone does not.
+    const bool shortcut = browser->metaKey || browser->ctrlKey != browser->altKey;
+    const Uint32 character = characterOf(browser->key);
+    if (event.type == Event::KeyPressed && !shortcut && character != 0) {
+        event.type = Event::TextEntered;
+        event.text = Event::TextEvent{character};
+        page.events.push_back(event);
+    }
     return browserKeepsKey(key, browser->ctrlKey || browser->altKey || browser->metaKey) ? EM_FALSE : EM_TRUE;
 }
 
